Two PlayerSave tests, the one that cuts a save short and the one that lists character files, write into temporary folders that are neither reliably their own nor reliably cleaned up. The name depends on the fixture's address, plus a seed that is 0 in an ordinary run, and a folder that already exists is silently reused. An early failure also leaves the folder behind. Leftover or shared files can then fail a later or parallel run for no real reason. Each of these tests should start in an empty folder of its own, which is gone when the test ends, passed or failed.

Both tests need a real directory on disk, and both build its name by hand under temp_directory_path(). The save test joins "playersave-", the GoogleTest random seed and the address of the fixture. The listing test joins only "playerfiles-" and the address. Each then calls create_directories and removes the tree with remove_all as the last statement of its body. There are three weaknesses here: the name, the creation and the cleanup.

The name is weaker than the comment in the save test claims. It says that the seed and the address give each run its own folder, but GoogleTest's random_seed() is 0 unless shuffling is on. In an ordinary run the seed therefore adds nothing, and the whole burden falls on the fixture's address. A heap address is not an identity across processes: without address randomisation, two runs that allocate in the same order get the same one. It can also come back within one process when the tests are repeated.

The creation hides a collision when one happens. create_directories does not treat an existing directory as an error, it just returns false, and both tests ignore that result. So a test that lands on an old folder, or on the folder of a parallel run, carries on with whatever files are already in it.

The cleanup makes old folders likely. remove_all is reached only if the body runs to its end. The save test has ASSERT_TRUE(hero->SaveCharacterFile(file)) soon after the folder is made, and a failed ASSERT returns from the body at once. The folder then stays, and so would it if an exception left the body.

Take a fixture at address 4096 in a run without shuffling. The save test uses "playersave-0-4096". If its first save fails, the test returns and that directory stays in the temporary folder. A second run with its fixture at 4096 computes the same name, create_directories returns false without complaint, and the test starts among the first run's files. With the new code the first run gets something like "playersave-3141592653", which is deleted as the failed ASSERT leaves the body, and the second run draws another number. If that number happened to be taken, create_directory would return false and the loop would draw again.

The listing test is the more exposed of the two, because its subject is the content of the folder. It compares the listing with exact vectors such as {"b.chr", "a.chr"}. A character file left there by an earlier run would probably be listed too, and the comparison would fail although the file manager did nothing wrong. A test that fails because of yesterday's files sends someone looking for a bug in the wrong place.

Ownership is what is missing, so I introduce a small class, ScratchFolder, whose constructor claims a directory and whose destructor removes it. Being a local object, it is cleaned up on every way out of the body that unwinds normally: the end, a failed ASSERT or a caught exception. A process that is killed still leaves its folder behind, and no destructor can help with that. What matters then is that the next run does not pick the leftover up, which the constructor guarantees.

For the claim I rely on the return value of create_directory rather than on the quality of the name. It returns true only when this call made the directory, so checking and creating are one step, and two processes cannot both believe that they own the same path. The random number from std::random_device merely keeps retries rare. A real error, such as a temporary folder without write permission, throws from create_directory and does not loop, so the test fails with the reason, much as it does today. The parent always exists, because temp_directory_path() already requires a directory, so the plural create_directories is not needed for the claim.

I considered simpler remedies. Calling remove_all on the computed path before using it would clear leftovers, but it would also delete the files of a parallel run that has the same name. Adding the process id would need platform-specific code and still would not clean up after a failed ASSERT. Moving the cleanup into the fixture's TearDown would cover the early return, but it would give every PlayerSave test a folder to think about when only these tests use one. A local object says exactly which test has a folder and for how long.

The destructor needs some care, because today a remove_all that fails throws and so fails the test. A destructor must not throw, so it uses the overload with std::error_code, but I do not want to swallow the error. It is passed to EXPECT_FALSE together with the path and the message, which records a failure without returning from anything. Copying is deleted, since two objects holding one path would both remove it.

In the tests themselves I keep the name dir as a reference to the path held by the object, so the statements that build "hero.chr" or "folder.chr" from it stay as they are. The explicit remove_all calls at the end of both bodies go away, because the destructor does that work when the body returns. The listing test still hands dir to the file manager, and the folder still disappears at the end of the body, so that ordering does not change for anything that runs afterwards. The checks on player data and on listings are untouched. The new code also needs the random and system_error headers.

Since two tests now depend on the helper, it deserves a test of its own. It should open two folders with the same prefix at once, which is precisely the collision that the old names allow, and check that the paths differ and that both start empty. It should then put a file and a nested directory into one, confirm that the other stays empty, and check after the scope that neither path exists. I compare the paths with != inside EXPECT_TRUE rather than with EXPECT_NE, because some GoogleTest versions have trouble printing std::filesystem::path as a value.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,54 @@
     }
 };
 
+// A new, empty folder under the system's temporary one. It is removed with all it holds when the
+// object goes out of scope, so also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory answers false for a folder that is already there. Another name is then
+        // tried, so a folder left by a killed run or held by a parallel one is not taken over.
+        do {
+            mPath = base / (prefix + "-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(mPath));
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        EXPECT_FALSE(error) << mPath << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+TEST_F(PlayerSave, ScratchFoldersOfOnePrefixAreApartAndGoWithTheirScope) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        const ScratchFolder one("playersave");
+        const ScratchFolder other("playersave");
+        first = one.Path();
+        second = other.Path();
+        EXPECT_TRUE(first != second) << first;
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+        // A file and a nested folder in the first must not show up in the second.
+        std::filesystem::create_directory(first / "folder.chr");
+        std::ofstream(first / "hero.chr") << "x";
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+    }
+    // Both are gone, the filled one with its contents.
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 // Returns the keys of the half-open range [from, to). The caller must keep to within the entries,
 // which the test checks with ASSERT_GE before calling.
 std::vector<std::string> KeysOf(const std::vector<StreamEntry>& entries, std::size_t from,
@@ -541,12 +591,9 @@
 }
 
 TEST_F(PlayerSave, ASaveCutShortAtAnyByteLeavesThePreviousFileLoadable) {
-    // The gtest random seed and the fixture's address give each run its own folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("playersave-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::create_directories(dir);
+    // Starts empty, so every file found in it below was put there by this test.
+    const ScratchFolder folder("playersave");
+    const std::filesystem::path& dir = folder.Path();
     const std::filesystem::path file = dir / "hero.chr";
     Player* hero = FilledPlayer();
     ASSERT_TRUE(hero->SaveCharacterFile(file));
@@ -588,7 +635,6 @@
     // A missing file fails the load, and the failure is logged once with the file's name.
     EXPECT_FALSE(loaded->LoadCharacterFile(dir / "absent.chr"));
     EXPECT_EQ(tm.CountLog("absent.chr"), 1);
-    std::filesystem::remove_all(dir);
 }
 
 // A hand-built stream in the order a holding player writes it: version, then a block holding the
@@ -630,9 +676,9 @@
 }
 
 TEST_F(PlayerSave, CharacterFilesAreListedFromTheSaveFolderOnce) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("playerfiles-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    // Starts empty: a character file left by another run would be listed too.
+    const ScratchFolder folder("playerfiles");
+    const std::filesystem::path& dir = folder.Path();
     // A directory named like a character file, which the listing must leave out.
     std::filesystem::create_directories(dir / "folder.chr");
     for (const char* name : {"b.chr", "a.chr", "notes.txt", "c.chr.tmp"})
@@ -652,7 +698,6 @@
     // After adding a.chr again and removing it once, the list ends as b.chr, a.chr: the earlier
     // entry went and the added one stayed at the end.
     EXPECT_EQ(listed, (std::vector<std::string>{"b.chr", "a.chr"}));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
